The query window can limit a query by a first and a last date and by a first and a last time of day. No test runs a query with only one date limit, with only a first time, or with dates combined with text or with times. A limit that works only beside its partner, or a date range that swallows the times, would go unnoticed. Please cover each of the four limits on its own, a date range together with a text, and a date range together with a time range. The existing checks must stay as they are.

The `Query` helper of the test class chooses the field with a radio button, fills in the text and the case option, runs `Button1Click` and returns the picture names in the grid. It takes no dates or times. A test that wants a limit has to click the speed buttons and fill the edits itself before it calls `Query`, as the steps ending in the "10:30 to 10:15" check do. Each further combination costs several lines of clicks, which is probably why few of them are covered.

The gap matters because a limit has two parts, the value in its edits and the button that puts it into force. When both ends of a range are in force, a query that wrongly needs the partner still gives the right answer. Only a query with a single button pressed shows that the other end is really open. Combinations carry a different risk. A date range and a time range could be read as one span from a first moment to a last one, and neither a query by dates nor a query by times would reveal it.

I describe the limits as data. `TLimits` holds four optional values, and `SetLimits` presses the button and fills the edits of each value that is present. An absent value leaves its button alone, so an empty `TLimits` changes nothing in the window. With this, a case is a name, the limits, a text and the expected picture names, and the combinations can stand together in one table.

I considered giving `Query` itself another parameter for the limits. The speed buttons toggle, however, so a second call on the same window would switch a limit off where the caller means to set it. Setting limits is therefore a separate step with a stated condition, namely that all buttons are up, and the new test meets it by creating a fresh `TForm3` for every case. No button or hour bound carries over from one case to the next, and `Query` keeps its signature and behaviour for the calls that already use it.

The order of the hour edits needs care. The two hours are coupled: the upper hour bounds the lower one, and the lower hour bounds the upper one. `SetLimits` enters the upper time first, so for 9:00 to 12:00 `RxSpinEdit3` becomes 12 before `RxSpinEdit1` becomes 9. The opposite order would also work from a fresh window, but a fixed order keeps the result from depending on the starting values.

The last test record, `missing.bmp`, shows the difference well. Its infection is "Корь", its date is 12 March 2024 and its time is 21:00. Today `Query(query, 0, "Корь")` says nothing about limits, and a test has to prepare them by hand. With `SetLimits`, a first date of 10 March gives `same.bmp`, `same.bmp` and `missing.bmp`, and a first time of 11:30 also includes `missing.bmp`. A last date of 2 March leaves it out and gives only `a1.bmp` and `a2.bmp`, while a last time of 10:16 leaves it out because of its hour.

The combined cases are chosen so that each condition has to do some work. The text "грипп" from 2 to 10 March expects `a2.bmp` and one `same.bmp`, although the record list holds two records of that name; the dates separate them. For 3 to 9 March between 9:00 and 12:00 the expected names are the blank one, `..\out.bmp` and `c1.bmp`. If the limits formed a single span from 3 March 9:00 to 9 March 12:00, records from the middle days would appear at any hour, and the list would be longer. The filter probably tests date and time separately, and this case pins that down.

Nothing in the program has to change, and the only new header is `<optional>`. Every case passes its name to the failure message, so a wrong list points directly at the limit concerned. The expected lists keep the order of the records and repeat `same.bmp` where two records match, so a lost or doubled record fails the check as well.

@@ -31,6 +31,7 @@
 #include <QToolButton>
 #include <QWheelEvent>
 #include <QWindow>
+#include <optional>
 
 namespace {
 
@@ -47,6 +48,12 @@
     {"same.bmp", "Грипп", "Epsilon", "Кузнецов", QDate(2024, 3, 10), QTime(7, 5)},
     {"same.bmp", "Грипп", "Epsilon", "Кузнецов", QDate(2024, 3, 11), QTime(7, 6)},
     {"missing.bmp", "Корь", "Zeta", "Попов", QDate(2024, 3, 12), QTime(21, 0)},
+};
+
+// The limits of a query; one that is not given leaves its button up.
+struct TLimits {
+    std::optional<QDate> DateFrom{}, DateTo{};
+    std::optional<QTime> TimeFrom{}, TimeTo{};
 };
 
 void WriteBmp(const QString& path, int width) {
@@ -162,6 +169,30 @@
         QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, at);
         QTest::mouseDClick(grid.viewport(), Qt::LeftButton, {}, at);
         QTest::mouseRelease(grid.viewport(), Qt::LeftButton, {}, at);
+    }
+
+    // Presses the button of each limit given and enters the limit; the window's buttons must all be up.
+    static void SetLimits(TForm3& query, const TLimits& limits) {
+        Ui::TForm3& ui = query.Form();
+        if (limits.DateFrom) {
+            ui.SpeedButton1->click();
+            ui.DateEdit1->setDate(*limits.DateFrom);
+        }
+        if (limits.DateTo) {
+            ui.SpeedButton2->click();
+            ui.DateEdit2->setDate(*limits.DateTo);
+        }
+        // The upper time first: the hours bound each other.
+        if (limits.TimeTo) {
+            ui.SpeedButton5->click();
+            ui.RxSpinEdit3->setValue(limits.TimeTo->hour());
+            ui.RxSpinEdit4->setValue(limits.TimeTo->minute());
+        }
+        if (limits.TimeFrom) {
+            ui.SpeedButton4->click();
+            ui.RxSpinEdit1->setValue(limits.TimeFrom->hour());
+            ui.RxSpinEdit2->setValue(limits.TimeFrom->minute());
+        }
     }
 
     static QStringList Query(TForm3& query, int field, const QString& text, bool caseSensitive = false) {
@@ -687,6 +718,34 @@
     EXPECT_EQ(Query(query, 0, ""), QStringList()) << "10:30 to 10:15";
 }
 
+TEST_F(VelmoraTest, QueryWindow_EachLimitWorksAloneAndDatesWorkWithTextAndTimes) {
+    const auto form = MainWindowWithRecords();
+    const QDate march(2024, 3, 1);
+    const struct {
+        const char* Name;
+        TLimits Limits;
+        QString Text;
+        QStringList Expected;
+    } cases[] = {
+        {"first date", {.DateFrom = march.addDays(9)}, "", {"same.bmp", "same.bmp", "missing.bmp"}},
+        {"last date", {.DateTo = march.addDays(1)}, "", {"a1.bmp", "a2.bmp"}},
+        {"first time", {.TimeFrom = QTime(11, 30)}, "", {"b1.bmp", "", "c3.bmp", "missing.bmp"}},
+        {"last time", {.TimeTo = QTime(10, 16)}, "",
+         {"a1.bmp", "sub\\b2.bmp", "..\\out.bmp", "c1.bmp", "c2.bmp", "same.bmp", "same.bmp"}},
+        {"dates and text", {.DateFrom = march.addDays(1), .DateTo = march.addDays(9)}, "грипп",
+         {"a2.bmp", "same.bmp"}},
+        // The times hold on every day of the range, not only on its first and last.
+        {"dates and times",
+         {.DateFrom = march.addDays(2), .DateTo = march.addDays(8), .TimeFrom = QTime(9, 0), .TimeTo = QTime(12, 0)},
+         "", {"", "..\\out.bmp", "c1.bmp"}},
+    };
+    for (const auto& c : cases) {
+        TForm3 query(Folder);
+        SetLimits(query, c.Limits);
+        EXPECT_EQ(Query(query, 0, c.Text), c.Expected) << c.Name;
+    }
+}
+
 TEST_F(VelmoraTest, Forms_DestroyedWhileShownWithUnfinishedEdits_RunNoHandlerOnAHalfGoneForm) {
     // Hiding a window moves the focus out of the edit that holds it; the window's handlers see it happen.
     const auto destroyWhileEditing = [](std::unique_ptr<QWidget> form, const std::function<QWidget*()>& edit,
